The file-list fuzz target loads arbitrary text into the queue and then discards the result, so it only notices crashes. A load that lists an entry under a relative folder, loses track of an entry's row, or produces a list that does not survive being saved and loaded again passes as a clean run. After each load, the target should fail when the queue's entries contradict what the queue promises about them. When the load listed anything, it should also fail if saving and reloading the list file gives different entries or another order.

At present the target ends with LoadFileList followed by return 0. Nothing looks at the queue between the two, so the only faults it can report are those that bring the process down by themselves, such as a crash, a sanitizer finding or an escaping exception. A parser of hand-editable text more often goes wrong quietly: it lists the wrong thing, or lists the right thing in a form that the next start cannot read back. Those results are thrown away with the queue.

The queue's interface already states enough to judge a load without knowing what the text should have meant. Entries are listed with absolute paths, an entry's folder ends with the separator, a name and folder have at most one entry, and SaveFileList writes one full path per line, which LoadFileList reads back. These rules hold for any input, which is what a fuzz target needs. A table of expected lists would only cover the seeds.

So I add two helpers beside check. checkedPaths walks the model, verifies each entry and returns the full paths in list order. checkRoundTrip calls it on the loaded queue, saves, loads the list file into a second TFileQueue and compares the two path lists. The absolute-path check has to be explicit, because the current folder does not change between the two loads: a relative entry would survive the round trip and look correct. Comparing FindFileEntry with the row covers the index, since a duplicate or a stale row gives a different number. The rowCount comparison covers appended entries that the views were never told about.

The round trip removes the settings file after saving and before the second load. LoadFileList reads section "Files" of that file ahead of the list file, and SaveFileList is meant to erase that section. With arbitrary settings text, for example text that has the section twice, what remains after the erasure depends on how the settings code treats such files, and I have not established that. With the file gone, the comparison rests only on the list file, which is the promise I want to pin down. The erasure itself still runs on the fuzzed text whenever the load listed something, so a crash there is still found.

An empty list returns before the save. Most mutated inputs probably name no existing file, and the list file is replaced atomically, which may force it out to disk, so saving every empty queue would cost speed for little gain. The price is that settings text which lists nothing never reaches the erasure. I accept that here, because the target's subject is the file list.

Take text for the list file that holds a.mp3 and sub/../B.MP3 on two lines, with both files present in the program folder. Today both are loaded and the target returns 0 whatever the queue contains. With the checks, checkedPaths should give the folder's path followed by a.mp3 and then by B.MP3, at rows 0 and 1, and the reloaded queue must give the same two strings in the same order. If the loader kept the .. part when listing but dropped it on reload, the comparison would abort. For text that names nothing, the row counts are both 0, the path list is empty, and no save takes place.

Failures go through check, which already aborts, so the fuzzer keeps the offending input as it does for any crash. Its parameter is called written and its comment speaks only of files, so both are widened to fit the new use. An AppError from SaveFileList is left uncaught on purpose: in a temporary folder the save should succeed, and an exception there deserves a report.

The way an input is routed to its source does not change, so existing seeds keep their meaning. The seeds worth having are those that list something: a relative name, a repeated name, and a path with .. in it, for each way in. Each should pass quietly, and a deliberately broken loader or writer should make at least one of them abort.

@@ -1,6 +1,7 @@
 // Arbitrary text loaded into the queue at start-up, by each of its ways in: the list file, section "Files"
 // of the settings file, and the clipboard. The program folder is also the current folder, so relative names
-// in the seeds find the files made there.
+// in the seeds find the files made there. What was loaded must keep the queue's promises: every entry absolute
+// and found at its row, and the same entries in the same order after a save and the next start.
 #include "app/AppPaths.h"
 #include "filelist/FileQueue.h"
 #include "tests/TestProgramFolder.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHashSeed>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,11 +24,45 @@
     }
 }
 
-// Aborts when a file cannot be written, so that a target never runs on stale data.
-void check(bool written) {
-    if (!written) {
+// Aborts when a file cannot be written, so that a target never runs on stale data, and when the queue breaks
+// a promise, so that the fuzzer keeps the input.
+void check(bool holds) {
+    if (!holds) {
         std::abort();
     }
+}
+
+// The full paths of the queue's entries in list order, each entry checked on the way.
+QStringList checkedPaths(const TFileQueue &queue) {
+    const TFileListModel &model = queue.model();
+    // The load is over, so the views know of every entry.
+    check(model.rowCount() == model.count());
+    QStringList paths;
+    for (int row = 0; row < model.count(); ++row) {
+        const TFileItem &item = model.item(row);
+        // A relative folder would pass the round trip unnoticed: the current folder stays the same.
+        check(QDir::isAbsolutePath(item.FilePath));
+        check(item.FilePath.endsWith(QLatin1Char('/')));
+        // Another row here means a file listed twice or an index out of step with the list.
+        check(queue.FindFileEntry(item.FileName, item.FilePath) == row);
+        paths.append(item.FullPath());
+    }
+    return paths;
+}
+
+// Saves the queue and loads the list file into a new one, as the next start does: the entries and their
+// order must be the same. An empty queue is not saved, which keeps inputs that list nothing fast.
+void checkRoundTrip(TFileQueue &queue) {
+    const QStringList paths = checkedPaths(queue);
+    if (paths.isEmpty()) {
+        return;
+    }
+    queue.SaveFileList();
+    // Only the list file is compared, not what the erased section "Files" leaves of arbitrary settings.
+    removeIfThere(ProgramPaths().settingsFile());
+    TFileQueue reloaded;
+    reloaded.LoadFileList(false, QString());
+    check(checkedPaths(reloaded) == paths);
 }
 
 // The process's program folder, made once and removed at exit.
@@ -69,5 +105,6 @@
         check(source == ListFile ? programFolder().writeList(text) : programFolder().writeSettings(text));
         queue.LoadFileList(false, QString());
     }
+    checkRoundTrip(queue);
     return 0;
 }
